The duration code spells the same facts out several times. The nanosecond size of each unit is written once for printing and again for parsing, the check for a decimal digit is repeated by hand, and the overflow rule for reading digits exists in two differently worded copies. The loop that parses a duration also mixes reading a number with converting it and tracks more state than it needs. State each of these rules once and make both directions easier to follow. Printed texts, accepted inputs, parsed values and error messages must stay exactly as they are.

Printing and parsing durations are two halves of one format, yet they share nothing today. `formatDuration` declares `kMicro`, `kMilli` and `kSecond` as local constants and then writes minutes and hours as bare divisions by 60. `unitNanos` has its own literals, up to 3600000000000 for an hour. Anyone checking that the two halves agree has to count zeros, so I want one set of constants that both use, with each unit defined from the one below it.

The second argument of `fracForm` is another form of the same fact. Passing 3 for microseconds, 6 for milliseconds and 9 for seconds repeats the sizes as powers of ten, and nothing ties the 3 to `kMicro`. If the function takes the unit itself, the call reads `fracForm(u, kMicro)` and the separate precision disappears.

That also makes the body simpler. The present loop takes digits from the right, holds back trailing zeros with the `print` flag and inserts each kept digit at the front of `frac`. Going from the left, I can write `v / unit`, keep the remainder, and append one digit at a time until the remainder is zero. Trailing zeros are never produced, so there is no flag, and a zero remainder returns before the point is written.

Take 1050 ns. Today the loop skips the last 0, stores 5, then puts a 0 in front of it, and `v` is left at 1, which gives 1.05. In the new form the quotient is 1 and the remainder is 50. The unit drops to 100 and gives digit 0, then drops to 10 and gives digit 5, and the remainder is zero, so the text is again 1.05. The unit never goes below 1 before the loop ends, because any remainder modulo 1 is zero, so there is no division by zero.

In `formatDuration` the branches for everything below a second are nested inside an outer test, and the text from a second upwards is built backwards by prepending. A flat chain of comparisons against `kMicro`, `kMilli` and `kSecond` says the same thing, and the last branch can append hours, minutes and seconds in reading order. The minutes part has to depend on `u >= kMinute` and not on the minutes digit being nonzero, because the present code prints a 0m once there are hours.

For 3723500000000 ns, the present code formats the seconds first as 3.5, gets 62 whole minutes, prepends 2m and then 1h, and returns 1h2m3.5s. The new branch appends 1h, then 62 % 60 as 2m, then `fracForm` of 3500000000 with `kSecond`, which is 3.5, and arrives at the same string. Exactly one hour still gives 1h0m0s, since both comparisons hold and the seconds part is a plain 0.

On the parsing side, `leadingInt` and `leadingFraction` each protect the multiplication by ten in their own way. One tests against `kTop / 10` and the other against `(kTop - 1) / 10`, which invites the question of whether they differ on purpose. They do not: `kTop` is 9223372036854775808, both quotients are 922337203685477580, and both functions then reject a result above `kTop`. A single helper that refuses a digit when `x > (kTop - digit) / 10` expresses that rule exactly and leaves `x` untouched on refusal.

The two callers must still react differently to a refusal. A whole part that is too large makes the input invalid, while surplus fraction digits are read and ignored. I therefore keep the `overflow` flag in `leadingFraction`. Without it, a refused 9 followed by a 0 could see the 0 accepted, because the smaller digit may still fit, and the value and `scale` would then be wrong. The flag short-circuits the helper after the first refusal, as the `continue` does now.

The loop in `parseDuration` uses `before`, `pre`, `post` and `at` only to find out whether any digit was read around the point. That question belongs to reading a decimal number, so I move it into a helper which fills a small struct with the whole part, the fraction and its scale, and which fails when no digit was found or the whole part overflows. I prefer this to a helper that handles an entire number and unit, because the missing-unit and unknown-unit messages quote the full original input and are best built where `orig` is in scope.

With that helper, the test on the first character at the top of the loop becomes redundant. If the character is neither a digit nor a point, no digit is consumed and the helper fails, which leads to the same `invalid()` result. An input such as .s still fails for lack of digits, and 5. followed by a unit is still accepted, because one digit on either side is enough.

The arithmetic at the end of the loop can also lose a step. Today it checks `v` against `kTop`, adds it to `d`, and checks `d` again. The first check matters, since without it the addition could wrap. Comparing `v > kTop - d` before adding covers both: `d` never exceeds `kTop` at that point, and `v` cannot wrap, because the scaled whole part is at most `kTop` and the fraction contributes at most about one unit. The guard on a nonzero fraction can go as well, since a zero fraction contributes zero.

For 1.5h the whole part is 1, the fraction is 5 and the scale is 10. Both versions compute 3600000000000 plus 5 times 360000000000, which is 5400000000000 ns. The floating-point expression keeps the same order of operations, so no fraction can be cut off differently. The boundary is more interesting: 2562047h47m16.854775808s adds up to exactly `kTop`. The last part equals `kTop - d`, so it passes the loop, and the check after the loop still refuses it as a positive value and accepts it with a minus sign.

Nothing changes for callers. Formatted durations go into log lines and user-facing reasons, and `parseDuration` reads settings, so a changed character or a newly refused input would be noticed. The signatures stay as they are, and the new names live in the unnamed namespace.

Tests should pin down the spots where a rewrite like this could slip. For printing, those are 0, 999 ns, 1000 ns, 1050 ns, values just below and at a second, an exact minute and an exact hour, and the most negative duration. For parsing, they are a lone point before a unit, a number with no unit, a fraction with more digits than fit in 64 bits, and the limit value above with both signs. Some of these are probably covered already, and the existing expectations should hold without any adjustment.

@@ -5,18 +5,26 @@
 namespace quor {
 namespace {
 
-// Writes v / 10^prec with its fraction (trailing zeros and a bare point dropped).
-std::string fracForm(uint64_t v, int prec) {
-  std::string frac;
-  bool print = false;
-  for (int i = 0; i < prec; i++) {
-    uint64_t digit = v % 10;
-    print = print || digit != 0;
-    if (print) frac.insert(frac.begin(), static_cast<char>('0' + digit));
-    v /= 10;
+// The units in nanoseconds, for printing and parsing alike.
+constexpr uint64_t kMicro = 1000;
+constexpr uint64_t kMilli = 1000 * kMicro;
+constexpr uint64_t kSecond = 1000 * kMilli;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes v / unit with its fraction (trailing zeros and a bare point dropped); unit is a
+// power of ten.
+std::string fracForm(uint64_t v, uint64_t unit) {
+  std::string out = std::to_string(v / unit);
+  uint64_t rest = v % unit;
+  if (rest == 0) return out;
+  out += '.';
+  for (; rest != 0; rest %= unit) {
+    unit /= 10;
+    out += static_cast<char>('0' + rest / unit);
   }
-  std::string out = std::to_string(v);
-  if (print) out += "." + frac;
   return out;
 }
 
@@ -27,25 +35,17 @@
   bool neg = n < 0;
   uint64_t u = neg ? uint64_t(0) - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   std::string out;
-  constexpr uint64_t kMicro = 1000, kMilli = 1000000, kSecond = 1000000000;
-  if (u < kSecond) {
-    if (u == 0) return "0s";
-    if (u < kMicro) {
-      out = std::to_string(u) + "ns";
-    } else if (u < kMilli) {
-      out = fracForm(u, 3) + "\u00b5s";
-    } else {
-      out = fracForm(u, 6) + "ms";
-    }
+  if (u == 0) return "0s";
+  if (u < kMicro) {
+    out = std::to_string(u) + "ns";
+  } else if (u < kMilli) {
+    out = fracForm(u, kMicro) + "\u00b5s";
+  } else if (u < kSecond) {
+    out = fracForm(u, kMilli) + "ms";
   } else {
-    std::string secs = fracForm(u % (60 * kSecond), 9);
-    uint64_t mins = u / kSecond / 60;
-    out = secs + "s";
-    if (mins > 0) {
-      out = std::to_string(mins % 60) + "m" + out;
-      uint64_t hours = mins / 60;
-      if (hours > 0) out = std::to_string(hours) + "h" + out;
-    }
+    if (u >= kHour) out += std::to_string(u / kHour) + "h";
+    if (u >= kMinute) out += std::to_string(u / kMinute % 60) + "m";
+    out += fracForm(u % kMinute, kSecond) + "s";
   }
   return neg ? "-" + out : out;
 }
@@ -72,14 +72,20 @@
 
 constexpr uint64_t kTop = uint64_t{1} << 63;  // one past the largest duration, the magnitude of the smallest
 
+// Appends the digit c to x; false, with x left as it was, when the result would pass kTop.
+bool appendDigit(uint64_t& x, char c) {
+  uint64_t digit = static_cast<uint64_t>(c - '0');
+  if (x > (kTop - digit) / 10) return false;
+  x = x * 10 + digit;
+  return true;
+}
+
 // Reads [0-9]* from the front of s; false on overflow.
 bool leadingInt(std::string_view& s, uint64_t& x) {
   x = 0;
   size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-    if (x > kTop / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kTop) return false;
+  for (; i < s.size() && isDigit(s[i]); i++) {
+    if (!appendDigit(x, s[i])) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -92,30 +98,41 @@
   scale = 1;
   bool overflow = false;
   size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-    if (overflow) continue;
-    if (x > (kTop - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kTop) {
-      overflow = true;
-      continue;
-    }
-    x = y;
-    scale *= 10;
+  for (; i < s.size() && isDigit(s[i]); i++) {
+    overflow = overflow || !appendDigit(x, s[i]);
+    if (!overflow) scale *= 10;
   }
   s.remove_prefix(i);
 }
 
+// The number whole + frac / scale.
+struct Decimal {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;
+};
+
+// Reads [0-9]*(\.[0-9]*)? from the front of s; false on overflow or without any digit, as in ".s".
+bool leadingDecimal(std::string_view& s, Decimal& n) {
+  size_t before = s.size();
+  if (!leadingInt(s, n.whole)) return false;
+  size_t digits = before - s.size();
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    before = s.size();
+    leadingFraction(s, n.frac, n.scale);
+    digits += before - s.size();
+  }
+  return digits > 0;
+}
+
 uint64_t unitNanos(std::string_view u) {
   if (u == "ns") return 1;
-  if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return 1000;
-  if (u == "ms") return 1000000;
-  if (u == "s") return 1000000000;
-  if (u == "m") return 60000000000;
-  if (u == "h") return 3600000000000;
+  if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return kMicro;
+  if (u == "ms") return kMilli;
+  if (u == "s") return kSecond;
+  if (u == "m") return kMinute;
+  if (u == "h") return kHour;
   return 0;
 }
 
@@ -134,36 +151,21 @@
   if (s.empty()) return invalid();
   uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
-    size_t before = s.size();
-    uint64_t v = 0, f = 0;
-    double scale = 1;
-    if (!leadingInt(s, v)) return invalid();
-    bool pre = s.size() != before;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t at = s.size();
-      leadingFraction(s, f, scale);
-      post = s.size() != at;
-    }
-    if (!pre && !post) return invalid();  // no digits, as in ".s"
+    Decimal n;
+    if (!leadingDecimal(s, n)) return invalid();
     size_t i = 0;
-    while (i < s.size() && s[i] != '.' && (s[i] < '0' || s[i] > '9')) i++;
+    while (i < s.size() && s[i] != '.' && !isDigit(s[i])) i++;
     if (i == 0) return fail("time: missing unit in duration " + quoteInput(orig));
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
     uint64_t unit = unitNanos(u);
     if (unit == 0) return fail("time: unknown unit " + quoteInput(u) + " in duration " + quoteInput(orig));
-    if (v > kTop / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      // A double is exact enough for fractions of an hour; what is below a nanosecond is cut off.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kTop) return invalid();
-    }
+    if (n.whole > kTop / unit) return invalid();
+    // A double is exact enough for fractions of an hour; what is below a nanosecond is cut off.
+    uint64_t part = static_cast<uint64_t>(static_cast<double>(n.frac) * (static_cast<double>(unit) / n.scale));
+    uint64_t v = n.whole * unit + part;
+    if (v > kTop - d) return invalid();
     d += v;
-    if (d > kTop) return invalid();
   }
   if (neg) return Duration(static_cast<int64_t>(uint64_t(0) - d));
   if (d > kTop - 1) return invalid();
